The tests for reading the core runtime record check accepted documents against one fixed record, and cover only two accepted layouts and a few refusals. A reader that mishandled key order, escapes or the largest pid would pass unnoticed. Let each accepted document state the record it gives. Cover more accepted layouts and values, and more missing fields, duplicate fields and short arrays with their exact positions. Also pin down what happens to a refused document afterwards: the next recording replaces it, and cleanup removes it silently. The service's behaviour must stay as it is.

The parameterised reading test takes rows of type reading_case, each with a name, a document and an error text. An empty error means the document has to be read. On that path the test compares the result with a record written into the test body: pid 7, the pipe \\.\pipe\p, the executable \\?\C:\core.exe and started_at 133.

That literal is the real limitation. An accepted row can only vary the layout of the JSON, never its values. If I add a row with pid 8, the present comparison fails although the reader does nothing wrong. The comment above the literal even speaks of "both accepted documents", so the test is shaped around exactly two rows, extra_key and array_form.

The fix is to let the row carry its own expectation. I add a CoreRuntimeRecord member named expected to reading_case, and the test body compares with GetParam().expected. The member has a default initializer, so the refused rows, which stop after the error text, keep compiling as they stand and need no dummy record.

Another way is to split the table into two suites, one for accepted and one for refused documents. That removes the empty-string convention, but it duplicates the fixture, the instantiation and the name generator, and it touches every existing row. A single extra member gives the same expressive power, and the existing test names survive.

Most accepted rows still describe the same record, because their point is the layout. Repeating the escaped pipe and executable paths in each of them would be noise and an invitation to typos, so a small function, usual_record, returns that record. The rows whose point is the value spell their record out instead.

For the new accepted rows I follow the rules that the record reader in json.hpp states. Fields are matched by name, so identity may come first and pid last. The nested identity goes through the same record reading as the outer record, so its array and object forms may be mixed freely with the outer form. Unknown keys are skipped with their whole value, so an unknown key may occur twice and may even hold an inner pid without disturbing the outer one.

Two further rows vary the spelling rather than the structure. One spreads spaces, tabs and CRLF line ends between the tokens and after the closing brace. The other writes the key pid as \u0070id and the backslashes of the pipe as \u005c. Both must give the usual record, and the second shows that keys are matched after decoding rather than on their raw bytes.

Two rows need a record of their own. One has an escaped quote, an escaped tab and \u00e9 in ipc_path, which must come back as a quote, a tab and the two UTF-8 bytes C3 A9, with pid 8. The other has pid 4294967295, the largest value of the 32-bit field. The present test body compares both with pid 7 and reports a mismatch; with expected in the row, each is compared with what its document actually says.

The refusals are thin as well. Near the duplicate row, the table names only a missing identity, a repeated pid and an array of two elements. I add a missing pid, a missing ipc_path and an empty object, then repeated ipc_path and identity keys, and arrays of zero and one elements. The empty object also fixes the order of the report: all three fields are absent, and pid, the first declared one, is the one named.

The positions follow from the reader's documented convention, and I count them by hand. In {"pid":7} the closing brace is the ninth byte, so the missing ipc_path is reported at line 1 column 9. In {"pid":7,"ipc_path":"p","ipc_path":"q"} the second key's closing quote is byte 34. A repeated pid on the third line of an indented document, after two spaces, ends at column 7, which shows that the column restarts after each line feed.

I leave out some tempting rows on purpose. A pid given as a string, a pid one above the limit or an element too many in the array would also be refused, but their exact wording is composed inside the reader's implementation. I prefer to state only texts that follow from the record code in the header or from rows that already pin them.

A table of documents also says nothing about what the next recording does once a bad one is on disk. According to the header, recording writes a temporary and moves it over the old record, so the old content should not matter. A new test places the broken document {pid, confirms that reading refuses it, records a live helper process and expects the complete new record back. It also expects the runtime directory to hold only orvi-service.core.json.

Cleanup deserves the same check. The header promises that removal never fails and logs only when the service root cannot be found, yet the existing removal test starts from a well-formed record. A second new test removes a broken one under log::Capture, expects no file and no event, and then expects reading to give an empty optional. A removal that parsed the file first and gave up on it would fail there.

Nothing outside the tests has to change, and the existing rows keep their documents and error texts. The comment at the top of the file lists what the tests check, so it has to mention the fate of a refused document. For a later maintainer, adding an accepted document then means writing one row with its record, without touching the test body.

@@ -5,7 +5,8 @@
  * paths from that root. The record, read and remove helpers run the detail:: coroutines to
  * completion through run. The tests check the pretty layout on disk, creation of a missing
  * directory, refusal for processes that cannot be identified, reuse of a leftover temporary, a
- * failed replace, the reader's parsing rules and silent removal.
+ * failed replace, the reader's parsing rules with the record that each accepted document gives,
+ * what becomes of a refused document, and silent removal.
  */
 #include "core/runtime.hpp"
 
@@ -266,7 +267,14 @@
   const char* document;
   // The reader's own error, under "invalid core runtime record <path>"; empty: read.
   const char* error;
+  // What an accepted document gives; a refused one leaves it out.
+  CoreRuntimeRecord expected{};
 };
+
+// The record of the rows that vary only the layout of the document, not its values.
+CoreRuntimeRecord usual_record() {
+  return CoreRuntimeRecord{7, "\\\\.\\pipe\\p", {"\\\\?\\C:\\core.exe", 133}};
+}
 
 class core_runtime_record_reading : public core_runtime_record,
                                     public ::testing::WithParamInterface<reading_case> {};
@@ -280,9 +288,8 @@
   if (std::string_view(GetParam().error).empty()) {
     ASSERT_TRUE(back) << fmt::format("{:#}", back.error());
     ASSERT_TRUE(back->has_value());
-    // Both accepted documents must decode to pid 7, pipe \\.\pipe\p, executable \\?\C:\core.exe
-    // and started_at 133.
-    EXPECT_EQ(**back, (CoreRuntimeRecord{7, "\\\\.\\pipe\\p", {"\\\\?\\C:\\core.exe", 133}}));
+    // The row states the whole record that its document gives.
+    EXPECT_EQ(**back, GetParam().expected);
     return;
   }
   ASSERT_FALSE(back);
@@ -299,20 +306,95 @@
         reading_case{"extra_key",
                      R"({"pid":7,"ipc_path":"\\\\.\\pipe\\p","extra":[1,{"a":null}],)"
                      R"("identity":{"executable":"\\\\?\\C:\\core.exe","started_at":133}})",
-                     ""},
-        reading_case{"array_form", R"([7,"\\\\.\\pipe\\p",["\\\\?\\C:\\core.exe",133]])", ""},
+                     "", usual_record()},
+        reading_case{"array_form", R"([7,"\\\\.\\pipe\\p",["\\\\?\\C:\\core.exe",133]])", "",
+                     usual_record()},
+        reading_case{"keys_in_another_order",
+                     R"({"identity":{"started_at":133,"executable":"\\\\?\\C:\\core.exe"},)"
+                     R"("ipc_path":"\\\\.\\pipe\\p","pid":7})",
+                     "", usual_record()},
+        // The two forms mix: the identity follows the same rules as the record around it.
+        reading_case{"object_with_identity_array",
+                     R"({"pid":7,"ipc_path":"\\\\.\\pipe\\p",)"
+                     R"("identity":["\\\\?\\C:\\core.exe",133]})",
+                     "", usual_record()},
+        reading_case{"array_with_identity_object",
+                     R"([7,"\\\\.\\pipe\\p",)"
+                     R"({"executable":"\\\\?\\C:\\core.exe","started_at":133}])",
+                     "", usual_record()},
+        // Only declared keys may not repeat, and a pid inside an unknown value is not the pid.
+        reading_case{"repeated_extra_key",
+                     R"({"extra":1,"pid":7,"extra":{"pid":8},"ipc_path":"\\\\.\\pipe\\p",)"
+                     R"("identity":{"executable":"\\\\?\\C:\\core.exe","started_at":133}})",
+                     "", usual_record()},
+        reading_case{"loose_whitespace",
+                     "\r\n{ \"pid\" :\t7 ,\n"
+                     R"("ipc_path" : "\\\\.\\pipe\\p" , )"
+                     R"("identity" : [ "\\\\?\\C:\\core.exe" , 133 ] } )"
+                     "\r\n",
+                     "", usual_record()},
+        // Keys are compared after decoding.
+        reading_case{"escaped_key_and_backslashes",
+                     R"({"\u0070id":7,"ipc_path":"\u005c\u005c.\u005cpipe\u005cp",)"
+                     R"("identity":{"executable":"\\\\?\\C:\\core.exe","started_at":133}})",
+                     "", usual_record()},
+        reading_case{"escaped_characters",
+                     R"({"pid":8,"ipc_path":"\"\t\u00e9",)"
+                     R"("identity":{"executable":"C:\\core.exe","started_at":133}})",
+                     "", CoreRuntimeRecord{8, "\"\t\xC3\xA9", {"C:\\core.exe", 133}}},
+        reading_case{"largest_pid",
+                     R"({"pid":4294967295,"ipc_path":"p",)"
+                     R"("identity":{"executable":"e","started_at":1}})",
+                     "", CoreRuntimeRecord{4294967295u, "p", {"e", 1}}},
         reading_case{"missing_identity", "{\n  \"pid\": 7,\n  \"ipc_path\": \"p\"\n}",
                      "missing field `identity` at line 4 column 1"},
         reading_case{"duplicate_key", R"({"pid":7,"pid":8})",
                      "duplicate field `pid` at line 1 column 14"},
+        reading_case{"duplicate_key_on_a_later_line", "{\n  \"pid\": 7,\n  \"pid\": 8\n}",
+                     "duplicate field `pid` at line 3 column 7"},
+        reading_case{"duplicate_ipc_path", R"({"pid":7,"ipc_path":"p","ipc_path":"q"})",
+                     "duplicate field `ipc_path` at line 1 column 34"},
+        reading_case{"duplicate_identity", R"({"identity":["e",1],"identity":0})",
+                     "duplicate field `identity` at line 1 column 30"},
+        reading_case{"missing_pid", R"({"ipc_path":"p"})",
+                     "missing field `pid` at line 1 column 16"},
+        reading_case{"missing_ipc_path", R"({"pid":7})",
+                     "missing field `ipc_path` at line 1 column 9"},
+        // Of several missing fields the first declared one is named.
+        reading_case{"empty_object", "{}", "missing field `pid` at line 1 column 2"},
         reading_case{"short_array", R"([7,"p"])",
                      "invalid length 2, expected struct CoreRuntimeRecord with 3 elements at line "
                      "1 column 7"},
+        reading_case{"array_of_one", "[7]",
+                     "invalid length 1, expected struct CoreRuntimeRecord with 3 elements at line "
+                     "1 column 3"},
+        reading_case{"empty_array", "[]",
+                     "invalid length 0, expected struct CoreRuntimeRecord with 3 elements at line "
+                     "1 column 2"},
         reading_case{"not_a_record", "42",
                      "invalid type: integer `42`, expected struct CoreRuntimeRecord at line 1 "
                      "column 1"},
         reading_case{"not_json", "{pid", "key must be a string at line 1 column 2"}),
     [](const auto& info) { return std::string(info.param.name); });
+
+TEST_F(core_runtime_record, a_refused_record_is_replaced_by_the_next_write) {
+  secure_runtime();
+  ASSERT_TRUE(test_support::write_text_file(record_path(), "{pid"));
+  ASSERT_FALSE(read());
+  Spawned core(helper.path(), L"sleep");
+  const std::string pipe = "\\\\.\\pipe\\p";
+
+  // Recording does not depend on what the old file holds.
+  const auto written = record(core.pid(), pipe, "after restart");
+  ASSERT_TRUE(written) << fmt::format("{:#}", written.error());
+
+  const auto back = read();
+  ASSERT_TRUE(back) << fmt::format("{:#}", back.error());
+  ASSERT_TRUE(back->has_value());
+  EXPECT_EQ(**back, (CoreRuntimeRecord{core.pid(), pipe, identity_of(core.pid())}));
+  EXPECT_EQ(directory_names(service_paths().runtime_dir),
+            std::vector<std::wstring>{L"orvi-service.core.json"});
+}
 
 TEST_F(core_runtime_record, reading_gives_nothing_without_a_file_and_names_other_failures) {
   // With no service root at all, reading gives an empty optional, not an error.
@@ -339,6 +421,22 @@
       []() -> result<paths::ServicePaths> { return Error::msg("no service root"); }));
   ASSERT_FALSE(no_root);
   EXPECT_EQ(no_root.error().chain(), "no service root");
+}
+
+TEST_F(core_runtime_record, a_refused_record_is_removed_silently) {
+  secure_runtime();
+  ASSERT_TRUE(test_support::write_text_file(record_path(), "{pid"));
+  ASSERT_FALSE(read());
+
+  // Cleanup takes the file away whatever it holds, and has nothing to report.
+  log::Capture log;
+  remove();
+  EXPECT_FALSE(fs::exists(record_path()));
+  EXPECT_TRUE(log.events().empty());
+
+  const auto back = read();
+  ASSERT_TRUE(back) << fmt::format("{:#}", back.error());
+  EXPECT_FALSE(back->has_value());
 }
 
 TEST_F(core_runtime_record, removing_is_silent_and_never_fails) {
